Whether a loop is a hole is decided by repeated checks on the sign of its area in the hole count, the crumb removal and the search for vanished holes, where it is awkward to read. State that rule once for these three, with unchanged results.

The rule that a hole is a loop with an area below 0 is written out four times here. `holesOf` has it in a lambda, `dropCrumbs` has it negated as `ClipperLib::Area(path) >= 0.0`, and `vanishedHoles` has it twice. A reader has to recall the orientation convention each time. `vanishedHoles` is the hardest to follow: its loop variable is called `hole` although it goes over every loop of the net, and it computes `isLeft` before it asks whether the loop is a hole at all. For an outline, that scan over `cut` is done and its result is then ignored.

I give the rule a name, `isHole`, with a comment on the orientation. It can go straight into `std::count_if`, and `dropCrumbs` can use its negation. In `vanishedHoles` I rename the variable to `loop` and test `isHole(loop)` first, followed by `std::none_of` over the cut. I considered splitting the paths into separate lists of outlines and holes, but that means copying paths and changing what these functions take, which is too much for a one-line rule.

The boundary case is an area of exactly 0. Today such a loop isn't counted, isn't a crumb and can't vanish; `isHole` keeps the strict comparison, so all three answers stay. The order inside the inner condition also matters: the area is still tested before `path.front()` is read, so an empty path, whose area is 0, never gets that far.

Take a net with an outline of area 100 and a hole of area -4, and a cut that holds only an outline. At present the outline gets `isLeft` false and is rejected by its sign, while the hole is put into `vanished`. With the new condition the outline is rejected at once and the hole is still put there. If the cut keeps a hole whose first point lies inside the net's hole, `vanished` stays empty both ways. A test should pin down these two cases, and existing expectations about remarks should hold as they are.

@@ -64,16 +64,19 @@
     return result;
 }
 
+// Outlines run counter-clockwise, holes clockwise.
+bool isHole(const ClipperLib::Path& path) {
+    return ClipperLib::Area(path) < 0.0;
+}
+
 std::size_t holesOf(const ClipperLib::Paths& paths) {
-    return static_cast<std::size_t>(
-        std::count_if(paths.begin(), paths.end(),
-                      [](const ClipperLib::Path& path) { return ClipperLib::Area(path) < 0.0; }));
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), isHole));
 }
 
 // Leaves out what no one cuts: a hole of which the allowance has left a crumb.
 void dropCrumbs(ClipperLib::Paths& cut, double by) {
     const auto isCrumb = [&](ClipperLib::Path path) {
-        if (ClipperLib::Area(path) >= 0.0) {
+        if (!isHole(path)) {
             return false;
         }
         ClipperLib::ReversePath(path);
@@ -85,12 +88,12 @@
 // Holes of the net in which nothing is left to cut out.
 ClipperLib::Paths vanishedHoles(const ClipperLib::Paths& net, const ClipperLib::Paths& cut) {
     ClipperLib::Paths vanished;
-    for (const ClipperLib::Path& hole : net) {
-        const bool isLeft = std::any_of(cut.begin(), cut.end(), [&](const ClipperLib::Path& path) {
-            return ClipperLib::Area(path) < 0.0 && ClipperLib::PointInPolygon(path.front(), hole) != 0;
-        });
-        if (ClipperLib::Area(hole) < 0.0 && !isLeft) {
-            vanished.push_back(hole);
+    for (const ClipperLib::Path& loop : net) {
+        const auto isLeftOfIt = [&](const ClipperLib::Path& path) {
+            return isHole(path) && ClipperLib::PointInPolygon(path.front(), loop) != 0;
+        };
+        if (isHole(loop) && std::none_of(cut.begin(), cut.end(), isLeftOfIt)) {
+            vanished.push_back(loop);
         }
     }
     return vanished;
